When typing an answer, the only way to correct it is Backspace, one character at a time, which is tedious for a long file path. Ctrl+U and Ctrl+W do nothing, and Ctrl+Backspace puts character 127 into the answer instead of erasing anything.

Please let Ctrl+U erase the whole typed line, and let Ctrl+W and Ctrl+Backspace erase its last word. Blanks, slashes and backslashes should separate words, so that a file name can be retyped while its directory stays. Backspace must work as before, and a character 127 that does not come from the Backspace key must still be accepted as text.

The typed line is edited in readLine(), and the present code knows one editing key. When the key text is one non-zero byte and that byte is not Enter, the code compares it with kCodeBackspace. On a match it drops the last byte of line and calls eraseTypedKey(). Any other byte is appended and echoed if it is at least kFirstPrintable, which is 32, and if the line is still below kLineCapacity. Everything else falls through silently.

That explains both symptoms. Ctrl+U arrives as character 21 and Ctrl+W as character 23. Both are below 32, so neither branch takes them. Ctrl+Backspace is worse, because a Windows console reports it as character 127 on the Backspace key. Since 127 is above 32, the code treats it as ordinary text and stores it. A user who tries to erase a word therefore gets one more byte in the answer, and that byte may go unnoticed until a file name fails to match.

Take the typed line DATA\RUN1.TXT, which has 13 bytes. Today Ctrl+Backspace turns it into 14 bytes with 127 at the end, and Ctrl+U leaves it as it is. With the new rule, Ctrl+Backspace and Ctrl+W keep 5 bytes, DATA\, and take back the 8 bytes of RUN1.TXT. A second press finds the word DATA with no separator before it and keeps nothing. Ctrl+U keeps 0 bytes straight away.

I want one place that decides how much of the line survives an erasing key, and one loop that carries it out. So lengthAfterErase() returns the length to keep, or an empty optional when the key does not erase. The optional matters because a kept length of 0 is a real answer, which must differ from "this key is text". Backspace becomes one case of the same function: it keeps one byte less, or 0 for an empty line. In that last case the loop does not run, which matches what the present check for an empty line achieves.

The loop pops one byte and calls eraseTypedKey() once for each byte that goes. I considered blanking the whole run of cells with a single fill, which would mean fewer grid operations. However, the run may wrap over several rows, and a second piece of code would then have to know the wrap rules that single-key erasing already follows. A transcript host is also told about erased characters one at a time, so repeating the existing step keeps the screen and the transcript consistent with line. At the speed of a key press, the extra calls should not matter.

The word rule needs a decision. Splitting on blanks alone would be simplest, but the dialogue asks for names of files, and a path usually contains no blank, so one press would wipe all of it. I therefore treat blank, slash and backslash alike. lengthWithoutLastWord() first skips any separators at the end of the line, then the word before them, and it keeps the separator in front of that word. For RUN ONE followed by two blanks, it keeps RUN and the one blank after it. A line of separators alone is erased entirely.

Character 127 needs care, because it is also an ordinary code page 437 character and the present code accepts it as text. I do not want to ban it. The function looks at event.scanCode as well and treats 127 as an erase only when the code is scan_code::kBackspace. A 127 with another scan code, or with 0 from a host that does not know the key, gets the empty optional and is appended and echoed as it is now. Ctrl+U and Ctrl+W need no such test, because bytes 21 and 23 are below kFirstPrintable and can never become part of the line.

I keep the new meaning inside the line being typed and leave the key texts alone. Turning Ctrl+Backspace into something else in keyTextOf() would also change what waitForKey() hands to its callers, and they did not ask for that. Many terminals send the same byte for Ctrl+Backspace as for plain Backspace, and there the key probably goes on erasing one character. Ctrl+W is what gives those users the word erase.

The comment above eraseTypedKey() names Backspace as its one occasion, which stops being true, so it has to say that longer erases call it once per byte. The only other additions are the standard header for std::optional and the named constants for the three key codes and the word separators.

A test should type DATA\RUN1.TXT, press Ctrl+Backspace, type RUN2.TXT and expect DATA\RUN2.TXT from readLine(), and do the same with Ctrl+W. It should also cover Ctrl+U followed by a new answer, each erasing key on an empty line, trailing blanks before a word erase, and a 127 with scan code 0 that stays in the answer. One case with a line that wraps onto a second row should check that the erased cells are blank and that the next character lands just after the prompt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "convert/plain_number.hpp"
@@ -12,8 +13,17 @@
 
 constexpr std::uint8_t kCodeBackspace = 8;
 constexpr std::uint8_t kCodeEnter = 13;
+constexpr std::uint8_t kCodeEraseLine = 21;  // Ctrl+U
+constexpr std::uint8_t kCodeEraseWord = 23;  // Ctrl+W
 constexpr std::uint8_t kCodeEscape = 27;
 constexpr std::uint8_t kFirstPrintable = 32;
+// What Ctrl+Backspace produces. It is an ordinary character of code page 437 too, so it
+// erases only when the Backspace key gave it.
+constexpr std::uint8_t kCodeCtrlBackspace = 127;
+
+// The characters between the words of a typed line. The path separators are among them, so
+// that erasing the last word of a path takes the file name and leaves its directory.
+constexpr std::string_view kWordSeparators = " /\\";
 
 // Prompts are short; keeping the last 160 bytes of the current line is enough to name
 // one in a message without letting a long line grow the buffer.
@@ -74,6 +84,34 @@
   const CellPosition cursor = grid.cursor();
   return {std::clamp(cursor.row, 1, std::max(size.height, 1)),
           std::clamp(cursor.column, 1, std::max(size.width, 1))};
+}
+
+// The length of line without its last word and the separators after that word; the
+// separator before the word stays.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t separator = line.find_last_of(kWordSeparators, wordEnd);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// How many bytes of the line being typed stay after an erasing key; nothing when the key
+// is not one. code is the one byte of the event's key text.
+std::optional<std::size_t> lengthAfterErase(const KeyEvent& event, std::uint8_t code,
+                                            std::string_view line) {
+  switch (code) {
+    case kCodeBackspace:
+      return line.empty() ? std::size_t{0} : line.size() - 1;
+    case kCodeEraseLine:
+      return std::size_t{0};
+    case kCodeEraseWord:
+      return lengthWithoutLastWord(line);
+    case kCodeCtrlBackspace:
+      if (event.scanCode == scan_code::kBackspace) return lengthWithoutLastWord(line);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string twoByteKey(std::uint8_t code) {
@@ -245,10 +283,11 @@
     if (key.size() != 1 || key[0] == '\0') continue;
     const auto code = static_cast<std::uint8_t>(key[0]);
     if (code == kCodeEnter) break;
-    if (code == kCodeBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      eraseTypedKey();
+    if (const auto keptLength = lengthAfterErase(poll.event, code, line)) {
+      while (line.size() > *keptLength) {
+        line.pop_back();
+        eraseTypedKey();
+      }
     } else if (code >= kFirstPrintable && line.size() < kLineCapacity) {
       line.push_back(static_cast<char>(code));
       placeText(key);
@@ -261,7 +300,9 @@
   return line;
 }
 
-// Backspace in a line being typed: the last cell typed is blanked and the cursor stands on it.
+// Takes back the last byte of a line being typed: its cell is blanked and the cursor stands
+// on it. A key that erases more than one byte calls this once for each, so that the grid
+// and the transcript follow every byte.
 void Console::eraseTypedKey() {
   if (grid_ != nullptr) {
     stepBack();
